When a search asks whether a long enough needle occurs inside a stored text, SubstringIndex often runs the substring test on more stored texts than the index requires. A needle can be checked against many texts even though its windows already prove that none of them holds it. Texts that were added more than once are also filed and tested again for each copy. Please make these questions narrow the candidates as far as the stored windows allow, and count repeated texts once. The answers must stay exactly as they are, because link classification relies on them.

For a long needle, `anyContains` looks at pairs of neighbouring windows. With `kStride` at 2, a group is the windows at `first` and `first + 1`, and its cost is the sum of their two counts. The code starts with the last group and steps back two units at a time while the best total is above 8. It then passes the cheapest group to `groupContains`, which runs the substring test on every candidate of both windows until one holds the needle.

This is correct, but it ties together two choices that are independent. Stored windows start at even offsets. If a text holds the needle at an even offset, the needle's even windows line up with stored ones; at an odd offset, its odd windows do. All windows of the matching parity are then present in that text. So the rarest even window is enough for the first case and the rarest odd window for the second, and nothing requires those two windows to be neighbours.

An example shows the loss. Suppose ten texts run from `abcdefghijkl00` to `abcdefghijkl09`, ten more run from `00fghijklmnopqrst` to `09fghijklmnopqrst`, and the needle is `abcdefghijklmnopqrst`. The first set supplies the needle's windows at 0, 2 and 4, and the second set supplies those at 5, 7, 9 and 11, each with a count of 10. The needle's other windows have a count of 0.

The present loop tries groups 11, 9, 7, 5, 3 and 1. Each group contains exactly one common window, so each total is 10. None beats the first, so `best` stays at 11, and ten texts go through `ShortText::contains` before the answer is false. Handled separately, the even windows start at 12, where the count is 0, and that alignment is finished. The odd windows count 10 at 11, 9, 7 and 5, and then 0 at 3. The answer is still false, but no substring test is run.

I therefore let `groupContains` take `first` as an alignment, 0 or 1, and find the rarest window among the offsets that share it. `anyContains` only has to try each alignment and stop at the first hit. The signature stays the same, so the class declaration needs no change. What gets looked up is still a group of `kStride` windows, one for each alignment, but its members no longer have to be adjacent.

The other option would be to keep the pairs and intersect the candidates of several groups. That needs a set of ids per question, which means either an allocation or more state in the class, and it would still count windows in sums that hide a zero. Choosing per alignment uses the counts `HashPostings` already keeps. It also keeps the chosen hash, so the chosen window is not hashed a second time when its candidates are visited.

The early stop needs care. The present limit of 8 applies to the total of two windows. If each alignment had a limit of 8, up to 16 candidates could be accepted without looking further, so I set `kFewEnough` to 4 per alignment, which again makes 8 in all. Starting at the end of the needle is still right, because the last windows are usually the rare ones. In the common case the work is one count per alignment, the same two counts as now. When the tail is common, the loop walks back and visits each window at most once.

The starting offset must be the last window with the right parity. For a 20-unit needle the last possible start is 12, so alignment 0 begins at 12 and alignment 1 at 11. For a needle of 9 units the last start is 1, and the alignments begin at 0 and 1 with one window each. Anything shorter is answered by the scan, so both alignments always have a window here. The loop stops when the offset drops below zero, which covers both parities.

The second source of extra work is repeated texts. `add()` only copies, and `hashTexts` files each copy under its own id. `HashPostings::any` skips an id repeated in a row, but copies have different ids, so each one can be tested again. They also distort the counts. If `abcdefghijkl00` is stored nine times, the window `abcdefgh` has a count of 9, which is above the present limit of 8, although there is only one distinct text behind it. Filed once, it has a count of 1.

The natural place to drop copies is `hashTexts`, because the whole-text hashes are already there: a text is filed only when `equalStored` finds no equal one. `indexWindows` can then ask `m_exact` whether this very id was filed, and return early if it was not. `anyContains` runs `hashTexts` before it indexes any windows, so `m_exact` is up to date by then. Comparing against earlier copies inside `indexWindows` alone would be worse, because a batch of many copies would make it walk a long chain for each one.

Skipping a copy cannot lose an answer. The equal text that was filed has a lower id, so its windows go in first, and it holds exactly the same needles. Both counters still advance over the copies, so a copy added after a question is looked at once and not revisited. The price is one extra lookup and hash per text when it is filed and another when its windows are indexed, plus a comparison when an equal text exists. I accept that, because it happens once per text, while the candidates are paid for on each question. The copy's characters still stay in the arena, and the number of stored texts does not change.

Tests should show that the answers are unchanged in the places this touches. I would pin the twenty-text example as false, then add a text that holds the needle at an even offset and, separately, one that holds it at an odd offset, and expect true for both. Needles of 9 and 10 units cover the shortest alignments. Storing a text several times, with a question asked between the copies, should still find its substrings and still reject a needle that differs in one character.

@@ -2,13 +2,18 @@
  * Builds and queries a SubstringIndex. add() only copies a text into the arena. The whole-text
  * hashes and the window postings are brought up to date by the questions that need them, each
  * catching up from its own counter (m_hashed, m_indexed). This way texts added between questions
- * are filed exactly once.
+ * are gone through exactly once, and a text equal to an earlier one is not filed again: whatever
+ * holds for it is found through the earlier one.
  */
 #include "websearch/SubstringIndex.h"
 
 #include "websearch/ShortText.h"
 
 namespace {
+
+// So few candidates for one alignment of the needle are checked without counting further windows.
+// With two alignments that makes at most 8 substring tests.
+constexpr int kFewEnough = 4;
 
 // Hashes the kWindow units from start; callers keep start + kWindow inside the text.
 size_t windowHash(const char16_t *start)
@@ -34,8 +39,12 @@
 
 void SubstringIndex::hashTexts()
 {
-    for (; m_hashed < int(m_texts.count()); ++m_hashed)
-        m_exact.add(HashPostings::hashOf(m_texts.at(m_hashed)), m_hashed);
+    for (; m_hashed < int(m_texts.count()); ++m_hashed) {
+        const QStringView text = m_texts.at(m_hashed);
+        // Only the first of several equal texts is filed, which also keeps the chains short.
+        if (!equalStored(text))
+            m_exact.add(HashPostings::hashOf(text), m_hashed);
+    }
 }
 
 bool SubstringIndex::equalStored(QStringView text) const
@@ -53,6 +62,10 @@
 void SubstringIndex::indexWindows(int id)
 {
     const QStringView text = m_texts.at(id);
+    // A text that hashTexts() left out equals an earlier one, whose windows are already here.
+    // Filing them again would only raise the counts and repeat the substring tests.
+    if (!m_exact.any(HashPostings::hashOf(text), [id](int filed) { return filed == id; }))
+        return;
     // A 12-unit text gets windows at 0, 2 and 4 (4 + 8 = 12). A 7-unit text gets none and is found
     // only by the scan or the equal-text set.
     for (qsizetype at = 0; at + kWindow <= text.size(); at += kStride)
@@ -62,13 +75,25 @@
 bool SubstringIndex::groupContains(QStringView needle, qsizetype first) const
 {
     const auto holdsNeedle = [&](int id) { return ShortText::contains(m_texts.at(id), needle); };
-    // Of kStride consecutive needle offsets, one lines up with a stored window start wherever the
-    // needle sits, so trying each of them misses no holder.
-    for (qsizetype at = first; at < first + kStride; ++at) {
-        if (m_windows.any(windowHash(needle.utf16() + at), holdsNeedle))
-            return true;
+    // The needle offsets first, first + kStride, ... line up with stored window starts together or
+    // not at all. A text that holds the needle in this alignment has all of these windows, so it
+    // is among the candidates of the rarest one.
+    const qsizetype lastStart = needle.size() - kWindow;
+    // For a 20-unit needle lastStart is 12: alignment 0 begins at 12, alignment 1 at 11.
+    qsizetype at = lastStart - (lastStart - first) % kStride;
+    size_t rarest = windowHash(needle.utf16() + at);
+    int rarestCount = m_windows.count(rarest);
+    // The last window comes first: it is usually rare, and costs no more counting when it is.
+    for (at -= kStride; rarestCount > kFewEnough && at >= 0; at -= kStride) {
+        const size_t hash = windowHash(needle.utf16() + at);
+        const int count = m_windows.count(hash);
+        if (count < rarestCount) {
+            rarest = hash;
+            rarestCount = count;
+        }
     }
-    return false;
+    // A count of zero rules the alignment out: there is no candidate to test then.
+    return m_windows.any(rarest, holdsNeedle);
 }
 
 bool SubstringIndex::anyContains(QStringView needle)
@@ -89,27 +114,12 @@
     while (m_indexed < int(m_texts.count()))
         indexWindows(m_indexed++);
 
-    // The last group first: it is usually rare, and costs no counting when it is.
-    constexpr int kFewEnough = 8;
-    // For a 20-unit needle lastGroup is 11: the windows at 11 and 12 end at the needle's last
-    // unit.
-    const qsizetype lastGroup = size - kWindow - kStride + 1;
-    const auto groupCount = [&](qsizetype first) {
-        int total = 0;
-        for (qsizetype at = first; at < first + kStride; ++at)
-            total += m_windows.count(windowHash(needle.utf16() + at));
-        return total;
-    };
-    qsizetype best = lastGroup;
-    int bestCount = groupCount(lastGroup);
-    for (qsizetype first = lastGroup - kStride; bestCount > kFewEnough && first >= 0;
-         first -= kStride) {
-        const int count = groupCount(first);
-        if (count < bestCount) {
-            best = first;
-            bestCount = count;
-        }
+    // The group looked up has one window for each alignment (needle offset modulo kStride), chosen
+    // on its own. Wherever a text holds the needle, one alignment meets its indexed windows, so
+    // trying each alignment misses no holder.
+    for (qsizetype first = 0; first < kStride; ++first) {
+        if (groupContains(needle, first))
+            return true;
     }
-    // A zero total means no stored text has any window of that group, so none can hold the needle.
-    return bestCount > 0 && groupContains(needle, best);
+    return false;
 }
